Effect_Shutter works out its slat geometry twice, once per orientation. It tests `vertical` in the step, the table setup and every frame, and it fills only one of its two slat tables while reading both. The same word means the opposite in blitBand and drawDoors, where `vertical` selects rows instead of columns, so Shutter cannot safely share their band copy. Please rewrite the door and slat drawing around one consistent notion of orientation, with the slat geometry stated once. Pictures, failure texts, settings and event processing must stay as they are.

Effect_Shutter is really a one-dimensional effect. Its slats stand side by side on one axis, grow along that axis and span the whole of the other one. The present code does not say so. It carries x, y, w and h for every slat, picks which pair matters by testing `vertical`, and sends all four through one bitBlt. The real rule is therefore written out twice, once for columns and once for rows.

The two tables show the cost most clearly. slatX and slatY are both allocated with n + 1 doubles, but the setup loop writes only the one that `vertical` selects. The other keeps its zeros, and the frame loop still reads it for each slat, because that zero is the origin on the crossing axis. The result is correct, but a reader has to work out that an unfilled table is intentional.

The word `vertical` is the second problem. In Effect_Shutter it is true for kinds 0 and 2, whose slats are upright columns that widen sideways. In drawDoors it is true from variant 10 on, where the doors move up and down, and blitBand then copies rows. If I passed Shutter's flag straight to blitBand, each slat would turn by ninety degrees, and the compiler would accept it because both are plain bool.

That mismatch is probably why Shutter has its own bitBlt call, although blitBand already does what it needs: copy a band that spans the other axis. I want Shutter to use blitBand, and the safe way is to replace the bool with a type whose values name the axis. An enum class Axis with X and Y leaves no room for two readings, since X means positions and lengths run along x, for doors and slats alike.

I considered only renaming the flag, for instance to `columns` in one place and `rows` in the other. That would remove the confusion but keep the doubled geometry, and a bool at a call site still says nothing about its meaning. A template over the axis is another option, but it is more machinery than two branches deserve. The enum with one small helper, extentAlong, which returns a surface's size on the given axis, is enough.

blitBand also takes an `across` argument, and drawDoors computes it from the destination's other extent. Shutter needs the same value. Since blitBand already receives the destination, it can read dst.height() or dst.width() itself, and then no caller can pass the wrong extent. ScaleWidth and ScaleHeight are those same integers as floats, so for any realistic picture size the copied rectangle is the same.

drawDoors keeps its signature and its variant numbers, so the comment above it stays true. Inside, the axis comes from the same `variant >= 10` test, and w, h and `across` disappear. I leave the arithmetic alone, including the places where whole is applied before idiv. Rounding first and halving afterwards determines single pixels at odd sizes, so moving either operation could shift a door edge by one pixel.

For the slats I add a small Blind struct holding the axis, the growing end, the slat count and the stagger, and a drawSlat function that computes lead, length and position once. The length keeps the expression `lead * 1.8 * grown * stagger / slats + grown` in the present order of operations. That order matters, because these are doubles that are rounded half to even afterwards, and regrouping the factors could change the last bit exactly at a half.

A worked case with columns: the surfaces are 600 by 400, n is 30, times is 80, kind is 2 and stagger is 1. The step is 600 / 2400 = 0.25, so frame 40 has a base width of 10. For slat 16 the table holds 320, the lead is 15, and the width is 9 + 10 = 19. The present lines copy 19 columns of height 400 at x = 301. The new lines give length 19 and position 301 on Axis::X, and blitBand makes the same copy.

A case with rows, kind 1 on the same surfaces: the step is 400 / 2400, and frame 48 has a base height of about 8. Slat 10 starts at 120, its lead is 20, and its height is about 9.6 + 8 = 17.6, which rounds to 18. Today that is a copy 600 wide and 18 high at (0, 120), with the 0 coming from the unfilled slatX. Afterwards the 0 is written plainly in the Axis::Y branch of blitBand.

The doors need the same check. With variant 10, a height of 400, a stepY of 1 and i at 100, `along - i * step` is 300, so each door is 150 rows long. The first goes to row 0 from row 50, and the second goes to row 250 from row 200. Both versions arrive at these numbers, and the only difference is that the width of 600 is now read inside blitBand rather than handed in as `across`.

The failure behaviour has to survive as well. A count below 1 must still throw kSubscriptOutOfRange before anything is allocated, and the mul and divide for the step must still follow the table, so a zero frame count or an overflowing product fails at the same point with the same text. In drawSlat both calls to whole run before the copy, so a slat whose position or length overflows still draws nothing before it fails.

Event processing is the other visible contract. The setup loop calls run.doEvents once per slat, and the frame loop calls it after each slat's copy, and both stay. One detail does shift: the crossing extent is now read for each slat instead of once per frame. This could only matter if an event handler resized the display in the middle of a frame, and callers are expected to keep their own busy flag while an effect runs.

The tests I would want compare pixels. With a forced variant and stagger, each Shutter kind from 0 to 3 should be run with stagger 0 and 1, and each door variant from 8 to 11 at an even and an odd size, comparing the display against frames recorded from the present code. The surfaces should not be square, because a swapped axis is harder to notice on a square one. A count of 0 should still report "Subscript out of range". While I am here, the comment saying that horizontal slats grow down also needs mending, since kind 3 grows them upwards from the far edge.

@@ -30,6 +30,14 @@
 constexpr std::int32_t kMaskPause = 20;
 constexpr std::int32_t kShutterPause = 10;
 
+// The axis that positions and lengths run along: X for columns, Y for rows.
+enum class Axis { X, Y };
+
+double extentAlong(const Surface& s, Axis axis)
+{
+    return axis == Axis::X ? s.ScaleWidth() : s.ScaleHeight();
+}
+
 // Where a slide's copy lands on one axis, where it is read from and how long
 // it is, for direction d, the per-frame step and the surface's extent.
 struct Span {
@@ -54,14 +62,14 @@
     bitBlt(objDest, x.dest, y.dest, x.len, y.len, objScr, x.src, y.src);
 }
 
-// Copies a band that spans the whole other axis: columns [at, at + len) from
-// column `from` when horizontal, rows when not.
-void blitBand(Surface& dst, bool vertical, int at, int len, int across, const Surface& src, int from)
+// Copies a band that spans the whole other axis of dst: columns
+// [at, at + len) from column `from` on Axis::X, rows on Axis::Y.
+void blitBand(Surface& dst, Axis axis, int at, int len, const Surface& src, int from)
 {
-    if (vertical)
-        bitBlt(dst, 0, at, across, len, src, 0, from);
+    if (axis == Axis::X)
+        bitBlt(dst, at, 0, len, dst.height(), src, from, 0);
     else
-        bitBlt(dst, at, 0, len, across, src, from, 0);
+        bitBlt(dst, 0, at, dst.width(), len, src, 0, from);
 }
 
 // Variants 8 to 11. 8 and 10 open the outgoing picture over the incoming
@@ -70,24 +78,41 @@
 void drawDoors(int variant, std::int32_t i, double stepX, double stepY, const Surface& objScr,
                const Surface& objTmp2, Surface& objDest)
 {
-    const bool vertical = variant >= 10;
-    const double w = objDest.ScaleWidth();
-    const double h = objDest.ScaleHeight();
-    const double along = vertical ? h : w;
-    const int across = whole(vertical ? w : h);
-    const double step = vertical ? stepY : stepX;
+    const Axis axis = variant >= 10 ? Axis::Y : Axis::X;
+    const double along = extentAlong(objDest, axis);
+    const double step = axis == Axis::Y ? stepY : stepX;
     const int p = whole(i * step);
     if (variant == 8 || variant == 10) {
-        bitBlt(objDest, 0, 0, whole(w), whole(h), objScr, 0, 0);
+        bitBlt(objDest, 0, 0, objDest.width(), objDest.height(), objScr, 0, 0);
         const int len = idiv(whole(along - i * step), 2);
-        blitBand(objDest, vertical, 0, len, across, objTmp2, idiv(p, 2));
-        blitBand(objDest, vertical, idiv(whole(i * step + along), 2), len, across, objTmp2,
-                 idiv(whole(along), 2));
+        blitBand(objDest, axis, 0, len, objTmp2, idiv(p, 2));
+        blitBand(objDest, axis, idiv(whole(i * step + along), 2), len, objTmp2, idiv(whole(along), 2));
     } else {
         const int len = idiv(p, 2);
-        blitBand(objDest, vertical, 0, len, across, objScr, idiv(whole(along - i * step), 2));
-        blitBand(objDest, vertical, whole(along - len), len, across, objScr, idiv(whole(along), 2));
+        blitBand(objDest, axis, 0, len, objScr, idiv(whole(along - i * step), 2));
+        blitBand(objDest, axis, whole(along - len), len, objScr, idiv(whole(along), 2));
     }
+}
+
+// Shutter's blind: slats side by side along `axis`, each growing from its
+// near edge, or back from its far edge when fromEnd is set.
+struct Blind {
+    Axis axis;
+    bool fromEnd;
+    std::int32_t slats;
+    int stagger;
+};
+
+// Copies slat j, which grows from `edge`; `grown` is the length that a slat
+// without a lead has reached.
+void drawSlat(const Blind& blind, std::int32_t j, double edge, double grown, const Surface& objScr,
+              Surface& objDest)
+{
+    // The slats on the side where the blind starts run ahead.
+    const std::int32_t lead = blind.fromEnd ? j - 1 : blind.slats - j;
+    const double len = lead * 1.8 * grown * blind.stagger / blind.slats + grown;
+    const int at = whole(blind.fromEnd ? edge - len : edge);
+    blitBand(objDest, blind.axis, at, whole(len), objScr, at);
 }
 
 } // namespace
@@ -128,24 +153,20 @@
         const int kind = run.drawVariant(4);
         const int stagger = run.drawStagger();
 
-        // The slat tables run from 1 to N, so fewer than one slat cannot be
+        // The slat table runs from 1 to N, so fewer than one slat cannot be
         // sized.
         if (n < 1)
             throw EffectFailure(kSubscriptOutOfRange);
-        std::vector<double> slatX(static_cast<std::size_t>(n) + 1);
-        std::vector<double> slatY(static_cast<std::size_t>(n) + 1);
+        std::vector<double> edges(static_cast<std::size_t>(n) + 1);
 
-        // Vertical slats (kinds 0 and 2) widen; horizontal ones grow down.
-        const bool vertical = kind == 0 || kind == 2;
-        const bool fromEnd = kind >= 2;
-        const double step = divide(vertical ? objScr.ScaleWidth() : objScr.ScaleHeight(), mul(n, times));
+        // Kinds 0 and 2 widen upright slats; the others grow flat ones.
+        const Axis axis = kind == 0 || kind == 2 ? Axis::X : Axis::Y;
+        const Blind blind{axis, kind >= 2, n, stagger};
+        const double step = divide(extentAlong(objScr, axis), mul(n, times));
 
         for (std::int32_t j = 1; j <= n; ++j) {
-            const double edge = fromEnd ? j : j - 1;
-            if (vertical)
-                slatX[j] = objDest.ScaleWidth() * edge / n;
-            else
-                slatY[j] = objDest.ScaleHeight() * edge / n;
+            const double edge = blind.fromEnd ? j : j - 1;
+            edges[j] = extentAlong(objDest, axis) * edge / n;
             run.doEvents();
         }
 
@@ -154,25 +175,8 @@
             // The work surface ends cleared; nothing draws on it, so once does.
             if (i == 1)
                 objTmp.setPictureToNothing();
-            const double sw = vertical ? i * step : objDest.ScaleWidth();
-            const double sh = vertical ? objDest.ScaleHeight() : i * step;
             for (std::int32_t j = 1; j <= n; ++j) {
-                double x = slatX[j];
-                double y = slatY[j];
-                double w = sw;
-                double h = sh;
-                // The slats on the side where the blind starts run ahead.
-                const std::int32_t lead = fromEnd ? j - 1 : n - j;
-                if (vertical) {
-                    w = lead * 1.8 * sw * stagger / n + sw;
-                    if (fromEnd)
-                        x = slatX[j] - w;
-                } else {
-                    h = lead * 1.8 * sh * stagger / n + sh;
-                    if (fromEnd)
-                        y = slatY[j] - h;
-                }
-                bitBlt(objDest, whole(x), whole(y), whole(w), whole(h), objScr, whole(x), whole(y));
+                drawSlat(blind, j, edges[j], i * step, objScr, objDest);
                 run.doEvents();
             }
             run.frameTail(objDest, t0, kShutterPause, interval);
